NAT port ranges can be read only when their two ends are joined by the ASCII hyphen. Operators often paste ranges from documents or spreadsheets, where the hyphen has become an en dash or a similar character. "8000–8010" is then refused as an invalid port spec, although it looks right on screen. Please let parse_port_range accept the common Unicode hyphens and dashes, and the minus sign, as the range separator, with the same checks on both ends and the same order check. Error messages should keep quoting the spec as typed. Policy port items must stay strict and take the ASCII hyphen alone.

parse_port_range looks for its separator with spec.find('-'), which matches one byte, the ASCII hyphen. When that finds nothing, the function assumes that the spec is a single port and hands the whole text to parse_port. A range whose ends are joined by any other dash therefore takes the single-port path and fails there as unreadable. The refusal is hard to understand for the person who gets it, because the message quotes a text that looks like a correct range.

The need is plausible for this function in particular. Word processors and spreadsheets turn a hyphen between two numbers into an en dash, and a copied table of ports keeps that character. The reader is already tolerant about spacing: "80 - 90" is accepted, and the trimming helper strips Unicode white space. A range pasted with no-break spaces around a plain hyphen should therefore already read, while the same range with an en dash does not. Accepting the dash closes that gap.

Take "8000–8010" with an en dash. Under the present lines find('-') returns npos, parse_port receives all of "8000–8010", and the result is "invalid port spec '8000–8010'". Under the new lines split_at_dash finds the en dash at position 4 with a width of 3 bytes. The halves are "8000" and "8010", and the result is PortRange{8000, 8010}. A spec with the ASCII hyphen, such as "80-90", is split at position 2 with a width of 1, which gives the same halves that the two substr calls give now.

The second example is "90–80", again with an en dash. At present it also ends in "invalid port spec '90–80'", which points at the wrong fault. With the new lines both ends are read as 90 and 80, the existing comparison of start and end applies, and the message becomes "invalid range '90–80': start > end". A caller will notice this: some texts that stay refused get a more precise reason. In the same way, "0–90" is reported as port 0 being out of range instead of as an unreadable spec.

I accept a fixed table, kRangeDashes: the ASCII hyphen, the five characters from U+2010 to U+2014, and the minus sign U+2212. These are the characters that stand in for a hyphen in ordinary typography. I leave out the colon on purpose. It is a different notation and not a changed hyphen, so accepting it would be a separate decision about syntax. The table is written with byte escapes, so it does not depend on the encoding that the compiler assumes for the source file, and a comment names each character because they are hard to tell apart in an editor.

One alternative is to replace every such dash with '-' in a copy of the spec before parsing. That needs a second string, and it invites a mistake: if the copy were passed on as the spec, the messages would quote something that the operator never typed. Splitting the original view avoids both. The halves are views into spec, and parse_port still receives spec itself for its messages, so the quoted text stays as typed. Another alternative is a find_first_of over all the dash bytes, but that works on single bytes and would cut a three-byte character in the middle, so the search has to go through whole sequences.

The rule that the split happens at the first separator has to hold across all the spellings, not for each one separately. split_at_dash therefore searches for each dash and keeps the lowest position. Starting from npos makes the comparison simple, since npos is the largest std::size_t and a dash that is absent never wins. In "80–90-100" the en dash at position 2 is chosen, the second half is "90-100", and the spec is refused as an invalid port spec, as "80-90-100" is. No two entries can match at the same position, because none of the sequences is a prefix of another.

A lone or misplaced dash needs no extra case. "−80" with a minus sign gives an empty first half, which is no number, so it is refused just as "-80" is. Searching by bytes is also safe for the surrounding text: 0xE2 is only ever a lead byte in UTF-8, so a match cannot begin inside another valid character.

is_policy_port_item must not follow this change. It already differs from parse_port_range by refusing blanks, and it returns only a bool, so whoever goes on with the item has the original text and no parsed numbers. That text probably ends up in a rule, where an en dash would be a fault found much later. I keep its own search for '-' and extend the comment above it, so that nobody later moves it to the shared split for the sake of symmetry.

On the NAT side, the validator and the code in nat_text.cpp both call parse_port_range, so they agree on what counts as a range. The rule text is probably built from the returned numbers, in which case the typed dash never reaches pf. It still has to be checked that no other place copies translated_ports into a rule unchanged.

A test should pin down one range for each character in the table, one with blanks around an en dash, and the mixed "80–90-100" as an invalid port spec. It should also fix the message for "90–80", including the quoted en dash. For the policy side, one item with an en dash must still give false. The cases with the ASCII hyphen should pass untouched, because their halves are the same as before.

@@ -3,10 +3,14 @@
  * tokens, interface names, ports and port ranges. parse_port and parse_port_range return values
  * and messages that quote the whole spec through shown_value; the is_* functions only answer yes
  * or no. Numbers are read with the uint32 maximum as bound and then range-checked, so "70000" is
- * reported as out of range with its value rather than as unreadable.
+ * reported as out of range with its value rather than as unreadable. parse_port_range also takes
+ * the typographic dashes that documents and spreadsheets put in place of a hyphen; the policy
+ * port items take the ASCII hyphen alone.
  */
 #include "pf/parse.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -25,6 +29,40 @@
 
 // An unreadable value counts as no port; 0 and anything above 65535 are refused.
 bool is_port_value(std::optional<unsigned long long> v) { return v && *v >= 1 && *v <= 65535; }
+
+// What may stand between the two ends of a port range, as UTF-8. None is a prefix of another, so
+// at most one of them matches at any position.
+constexpr std::array<std::string_view, 7> kRangeDashes = {
+    "-",             // ASCII hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The texts before and after the dash of a range, neither of them trimmed.
+struct RangeHalves {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits at the first dash of any spelling; nothing when the text holds none.
+std::optional<RangeHalves> split_at_dash(std::string_view spec) {
+    std::size_t at = std::string_view::npos;
+    std::size_t width = 0;
+    for (const std::string_view dash : kRangeDashes) {
+        // npos is the largest value, so a dash that is absent never wins.
+        const auto pos = spec.find(dash);
+        if (pos < at) {
+            at = pos;
+            width = dash.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return RangeHalves{spec.substr(0, at), spec.substr(at + width)};
+}
 
 }  // namespace
 
@@ -70,24 +108,27 @@
 }
 
 tl::expected<PortRange, std::string> parse_port_range(std::string_view spec) {
-    // The split is at the first hyphen only, so in "80-90-100" the second part "90-100" is no
-    // number and yields "invalid port spec".
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) {
+    // The split is at the first dash only, whichever of kRangeDashes it is, so in "80-90-100" the
+    // second part "90-100" is no number and yields "invalid port spec". The halves are views into
+    // `spec`, and the messages quote `spec` with the dash as it was typed.
+    const auto halves = split_at_dash(spec);
+    if (!halves) {
         auto port = parse_port(spec, spec);
         if (!port) return tl::unexpected(std::move(port.error()));
         return PortRange{*port, *port};
     }
-    auto start = parse_port(spec, spec.substr(0, dash));
+    auto start = parse_port(spec, halves->first);
     if (!start) return tl::unexpected(std::move(start.error()));
-    auto end = parse_port(spec, spec.substr(dash + 1));
+    auto end = parse_port(spec, halves->second);
     if (!end) return tl::unexpected(std::move(end.error()));
     // Equal ends are allowed ("80-80"); "90-80" is refused.
     if (*start > *end) return tl::unexpected(fmt::format("invalid range '{}': start > end", utils::shown_value(spec)));
     return PortRange{*start, *end};
 }
 
-// Unlike parse_port_range nothing is trimmed here, so "80 - 90" is refused.
+// Unlike parse_port_range nothing is trimmed here, so "80 - 90" is refused, and only the ASCII
+// hyphen separates the two ends. The answer is a plain yes or no: a caller that goes on with the
+// item has its text as typed, not parsed numbers, so that text must hold no other dash.
 bool is_policy_port_item(std::string_view item) {
     const auto dash = item.find('-');
     if (dash == std::string_view::npos) return is_port_value(utils::parse_unsigned(item, kU32Max));
